When a user mistypes an option, pilo-cli only repeats the unknown argument. `--mvoe` for `--move`, a shortened `--skip`, or a single dash as in `-dir=DCIM` all end this way, and the user must search the usage line for the right spelling.

Have the message for an unknown argument also ask whether the user meant the option or options whose names come close, `--help` included. The message should stay on one line. When no name is close, or a stray word has no leading dash, the text should remain exactly as it is today.

`CommandLine::read` reports an unknown argument in two places. An argument that does not begin with `--`, given to a command without operands, sets `m_fault` to 「不明な引数です: %1」 with the argument filled in. A name that the lookup does not find sets either that text or 「不明なオプションです: %1」, depending on `takesOperands`. In both cases the message contains only what the user typed.

The function knows more than it says at that moment. The lookup compares `o.name == given` exactly, so `--mvoe` fails in the same way as a word that resembles nothing in the table. Yet the table of options is right there, and a name that is one swap away is easy to find. The need is therefore for a second, tolerant comparison that runs only after the exact one has failed and that serves the message alone.

I do not want the tolerant comparison to accept anything. Reading `--mvoe` as `--move` would let a typing error decide whether files are moved, and an accepted abbreviation could change its meaning once a command gains another option. The arguments stay refused, `m_fault` stays non-empty, and reading still returns at the same point. Only the text grows, by a question the user can answer by typing the line again.

The two places should share one helper, `unknownFault`, which takes the command line and the argument. It can choose between the two existing texts by asking whether `operands` is empty. That agrees with both places: the first is reached only when `takesOperands` is false, and the second makes this very choice already. The wording before the question then comes from one place and remains what it is now.

For closeness I count edits: one character inserted, left out or replaced, or two neighbours swapped. Swaps deserve their own rule, because they are a very common slip at the keyboard. Without that rule, `mvoe` is two edits from `move`; with it, the distance is one. The calculation needs only the last two rows of the usual table, so `editDistance` stays short and uses nothing beyond `QList` and the standard library.

The limit has to depend on the length of the known name, otherwise short names match almost anything. I allow one edit for each three characters of the known name and never more than two. `--dir` and `--move` thus tolerate one edit, while `--format` tolerates two. A name of two characters tolerates none. That is strict, but a wrong guess is worse here than no guess, since it sends the user off to an option that has nothing to do with the mistake.

Edit distance alone misses abbreviations. `skip` is ten characters short of `skip-identical`, far outside any sensible limit, although the intention is obvious. So a typed name that begins a known name counts as a match as well, and such matches take precedence over those found by distance. I require at least two characters, because a single letter could begin several unrelated names and the question would turn into a second usage line.

An exact match apart from dashes and case comes before both rules. The `expand` command probably has both `--destdir` and `--dirmode`, and another table may hold `--dir` beside `--dirmode`. With such a table, `--Dir` begins both names once the case is folded, but it plainly means the first. Returning that single name at once avoids offering the longer one beside it.

Take a command with the switch `--move` and the option `--dir`, and no operands. For `--mvoe` the present lines give 「不明な引数です: --mvoe」. With the change, the name reduces to `mvoe`, its distance to `move` is one, and one is allowed for four characters. The message becomes 「不明な引数です: --mvoe（--move のことですか？）」.

For `-dir=DCIM` the same command takes the first of the two places, because the argument has only one dash. Today the text is 「不明な引数です: -dir=DCIM」. The new code drops the leading dash and everything from the `=` on, finds `dir` exactly, and appends 「（--dir のことですか？）」. The full argument still appears before the question, so the user recognises what was typed.

A word without any dash also reaches the first place, and there I offer nothing. Such a word is more likely a stray value, for example the second half of a folder name that was typed without quotes, and an option name would distract from the real mistake. A lone `--` given to a command without operands is still refused as unknown; nothing remains behind its dashes, so the two-character minimum keeps its message unchanged. For a command that takes operands, a single-dash argument is still collected as an operand and never becomes a fault.

`--help` needs separate treatment, because it is not among a command's `options`. I append `helpOption` to the names under comparison, so `--hlep` leads to `--help`. When several names are equally good, all of them are offered in the order of the table, joined with 「、」. The question stays on the same line as the fault, which matters because `printError` is declared to print one line and `main.cpp` passes the fault on through `refuse`.

The typed argument may itself contain `%1`. I therefore fill the two texts separately and only then concatenate them, so that the second `arg` call never sees what the user typed. The cost is negligible, since the comparison runs at most once per reading and only on the way to a refusal. The comment at the top of the file describes what a fault contains in general terms, and it should mention the suggested names as well.

Tests should pin the swap, the abbreviation, the different case and the single dash, each with its full text. They should also pin the silent cases: a name far from every option, a word without a dash, and `--` for a command without operands. One case with two equally near names would fix the order. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a real option; names that resemble nothing keep the exact text they have now.

@@ -4,13 +4,16 @@
  * from the left and returns at the first fault, leaving its text in the result; the command then
  * asks isSet and value, or prints the fault through refuse. An Arguments keeps a pointer to the
  * CommandLine that read it, so that line has to outlive it. Neither the number of operands nor a
- * missing required option is checked while reading.
+ * missing required option is checked while reading. The fault of an unknown argument also offers
+ * the command's options whose names come close to it; none of them is ever taken in its place.
  */
 #include "commandline.h"
 
 #include "output.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pilo::cli {
 
@@ -37,6 +40,30 @@
     return width;
 }
 
+// How many edits lead from `a` to `b`, each of them one character inserted, left out or replaced,
+// or two neighbours swapped: "mvoe" is 1 away from "move".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Place j of a row is the distance from the first characters of `a`, as many as the row's
+    // number, to the first j of `b`. A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
 // "--dir フォルダ", "--order name|time|exif", "--move".
 QString optionText(const Option &option)
 {
@@ -59,6 +86,64 @@
     return named;
 }
 
+// What stands behind the dashes and before any "=", in lower case: "dir" for "-Dir=DCIM".
+QString bareName(const QString &argument)
+{
+    const QString given = argument.left(argument.indexOf(u'='));
+    const auto start = std::find_if(given.begin(), given.end(),
+                                    [](const QChar c) { return c != u'-'; });
+    return given.mid(start - given.begin()).toLower();
+}
+
+// The options that the unknown `argument` may stand for, in the table's order and "--help" last:
+// the one it names but for dashes and case, else those it begins, else the nearest by edits.
+QStringList similarNames(const QList<Option> &options, const QString &argument)
+{
+    const QString given = bareName(argument);
+    // A word without a dash is rather a stray value, such as the rest of a folder's name typed
+    // without quotes. A single letter would begin too many names.
+    if (!argument.startsWith(u'-') || given.size() < 2)
+        return {};
+    QStringList names;
+    for (const Option &option : options)
+        names << option.name;
+    names << helpOption;
+
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const QString &name : std::as_const(names)) {
+        const QString known = bareName(name);
+        if (known == given)
+            return {name};
+        if (known.startsWith(given))
+            begun << name;
+        // One edit for each three characters, two at most: "dir" allows 1, "format" 2.
+        const qsizetype allowed = std::min(known.size() / 3, fewest);
+        const qsizetype distance = editDistance(given, known);
+        if (distance > allowed)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "不明な引数です: --mvoe（--move のことですか？）", without the question when no name is close.
+QString unknownFault(const CommandLine &line, const QString &argument)
+{
+    const QString text = line.operands.isEmpty() ? u"不明な引数です: %1"_s
+                                                 : u"不明なオプションです: %1"_s;
+    const QString fault = text.arg(argument);
+    const QStringList similar = similarNames(line.options, argument);
+    if (similar.isEmpty())
+        return fault;
+    // Filled in apart from `fault`, so that a "%1" typed in the argument stays as it is.
+    return fault + u"（%1 のことですか？）"_s.arg(similar.join(u"、"_s));
+}
+
 // Whether `option` is one of the command's: a name spelled wrong would never be set.
 [[maybe_unused]] bool isOptionOf(const CommandLine *line, const QString &option)
 {
@@ -118,7 +203,7 @@
         }
         if (optionsEnded || !argument.startsWith(u"--"_s)) {
             if (!takesOperands) {
-                read.m_fault = u"不明な引数です: %1"_s.arg(argument);
+                read.m_fault = unknownFault(*this, argument);
                 return read;
             }
             read.m_operands << argument;
@@ -136,8 +221,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&given](const Option &o) { return o.name == given; });
         if (option == options.end()) {
-            read.m_fault = (takesOperands ? u"不明なオプションです: %1"_s : u"不明な引数です: %1"_s)
-                               .arg(argument);
+            read.m_fault = unknownFault(*this, argument);
             return read;
         }
         if (option->value.isEmpty() && option->words.isEmpty()) {
